The tester simulator may be called from one thread while another reads its log and settings, but a call can appear in the log before its effect has happened. A reader that finds a setter in the log may still see the old settings, and overlapping connect and close calls can leave the connection state contradicting the order of the log. Make logging, the programmed result and the effect on the stored settings, connection state and done countdown appear as a single step to other threads. Results, log texts and single-threaded behaviour must stay as they are.

Every setter entry here works in two halves. It calls `result_of`, which takes the mutex, appends the call to `calls`, takes a programmed code and releases the mutex. Only then, if the code is 0, does the entry take the mutex again and write its settings. Between the two halves the mutex is free, and the log already describes something that has not happened yet.

That matters because the simulator's own contract says that calls and programming may come from any thread. An observer that waits for a call in the log and then looks at the settings is a natural way to test a driver running in the background, and the present structure does not support it.

Take `LP_SetVsg(2402000000, -70, 1, 0, 0)` on one thread. Under the present lines, the log gains "LP_SetVsg(2402000000,-70,1,0,0)" and the mutex is released. A second thread can now read that text, take the lock and still find the previous frequency in `vsg.frequency_hz`. With one hold of the mutex, the second thread finds either no such log line, or the line together with 2402000000 in `vsg.frequency_hz`.

The gap can also do lasting damage. Suppose `LP_ConOpen` logs its call and is paused before it sets `connected`. `LP_ConClose` on another thread then logs, clears `connected` and returns, after which the first thread resumes and sets it to true. The log ends with the close, yet `connected` stays true. Once each call is one step, the final value always follows from the last of the two in the log, provided the open got code 0.

The countdown has the same problem. If `LP_SetFrameCnt(100)` is logged while `tx_left` is still 0 from an earlier burst, an `LP_TxDone` that slips in between answers 0, meaning done. The log then shows a frame count followed by a poll, and with `tx_done_polls` at 2 that poll should have answered 1. So `LP_TxDone` needs its own logging and counting joined as well, not just the setter.

The cause is that `result_of` locks the mutex itself and the mutex is not recursive. The comment in `LP_Init` says so: locking earlier would deadlock, so each entry locks afterwards. The order of locking is therefore a consequence of where the lock lives, not something that any entry needs.

I could make the mutex recursive and let entries lock around `result_of`. That would need a different member type and would change what `lock()` hands to its users, so it reaches beyond this file. It would also hide accidental nesting, which the present mutex at least does not tolerate quietly. I prefer to split the work of `result_of` from its locking.

So the logging and the queue handling move into `next_code`, a static function of `entries` that expects the lock to be held. `entries` is already a friend of the simulator, since it uses `guard` and `tx_left` directly, so no declaration elsewhere has to change. `result_of` keeps its signature and its meaning: it locks and then delegates to `next_code`. Any entry that has nothing to store can go on calling it.

For the setters I add `step`, which locks once, obtains the code and runs a small callable only when the code is 0. The alternative is to repeat the lock, the call and the test in each setter. That is correct too, but the repetition is how the present order spread, and one function gives the rule a single place. The callable receives the simulator by reference, so it has no reason to go through `sim()` again.

Three kinds of entry do not fit `step`. `LP_ConClose` clears `connected` whatever the code is, so it holds the lock itself and calls `next_code` directly. `LP_GetVersion` and `LP_GetScalarMeasurement` consume a queued code but do not return it, and `LP_TxDone` behaves likewise. For these three I only move the lock ahead of the logging, so that the answer belongs to the same moment as the log entry.

`LP_SetFrameCnt` needs care, because it also sends frames through `send_on_air`. That call must remain outside the hold: it reaches out to receivers with the mutex released, and running it inside `step` would probably deadlock on the first lock it takes. The stored count and the countdown therefore go into the callable, `step` returns with the mutex free, and the existing test for `r == 0 && count > 0` decides about sending as before. The guarantee covers the stored state, not the arrival of frames at a chip.

Argument texts are built before the lock is taken in the setters, since they are evaluated for the call to `step`. For `LP_Agc` this also preserves an important detail: the level in the log is the one the caller passed. With a passed level of -10 and `agc_level` at -7.5, the log shows -10 under both the present and the new lines, and `*level` and `vsa.level_dbm` become -7.5 on code 0. On any other code neither is touched.

Failure codes keep their effect. With `results["LP_Init"]` set to {5, 0}, a first `LP_Init(3, 1)` is logged, returns 5 and leaves `initialised_type` alone, and a second one returns 0 and stores 3. The queue is read in the same order with the same fallback to 0 when it is empty. Two comments have to change with the code: the opening description, which presents the two-step order as a rule, and the remark in `LP_Init`, which would become false.

A test should pin down the single-threaded results first: log texts, the {5, 0} queue, `connected` cleared by a failing close, and 1, 1, 0 from `LP_TxDone` with two polls. For the concurrent side, one thread can call `LP_Init` with changing types while another takes the log and then reads `initialised_type` under `lock()`. The value read must never be older than the last successful `LP_Init` in that log. Such a test cannot force the bad interleaving, so it can miss the present fault on a given run, but it must never fail with the new lines.

@@ -2,10 +2,11 @@
  * Turns each library call into a logged, scriptable step on one shared simulator object.
  * Constructing the simulator publishes it through a global pointer and installs it as the loader;
  * the driver then opens, resolves names to the static entry functions and calls them. An entry
- * first goes through result_of, which logs the call and takes the next programmed code, and the
- * setters store their settings only when that code is 0. Frame counts and captures then reach out
- * to receivers and carrier sources with the simulator's mutex released. That mutex is not
- * recursive, so these steps must follow one another, not nest.
+ * logs the call and takes the next programmed code, and the setters store their settings only when
+ * that code is 0, all under one hold of the simulator's mutex: a thread that finds a setter in the
+ * log finds its settings too. Frame counts and captures then reach out to receivers and carrier
+ * sources with the mutex released. That mutex is not recursive, so code that holds it must not
+ * call result_of or anything else that locks.
  */
 #include "sim/iqtester/iqtester_sim.h"
 
@@ -48,39 +49,53 @@
     // longer name it.
     static iqtester_sim& sim() { return *active.load(); }
 
+    // Logs the call and takes the code at the front of the entry's queue: {5, 0} makes the first
+    // call return 5, and every call from the second on returns 0. The caller holds the lock.
+    static int next_code(iqtester_sim& s, const char* entry, const std::string& arguments)
+    {
+        s.calls.push_back(std::string(entry) + "(" + arguments + ")");
+        const auto found = s.results.find(entry);
+        if (found == s.results.end() || found->second.empty()) {
+            return 0;
+        }
+        const int code = found->second.front();
+        found->second.pop_front();
+        return code;
+    }
+
+    // Runs one setter under a single hold of the lock, so that no thread sees the call in the log
+    // without its settings. store runs only on code 0, with the lock held: it must neither lock
+    // again nor call outside code.
+    template <class Store>
+    static int step(const char* entry, const std::string& arguments, Store store)
+    {
+        iqtester_sim& s = sim();
+        std::lock_guard<std::mutex> hold(s.guard);
+        const int r = next_code(s, entry, arguments);
+        if (r == 0) {
+            store(s);
+        }
+        return r;
+    }
+
     static int LP_Init(int type, int flag)
     {
-        const int r = sim().result_of("LP_Init", std::to_string(type) + "," + std::to_string(flag));
-        if (r == 0) {
-            // Locked only after result_of has returned, since result_of takes the same mutex;
-            // locking earlier would deadlock. The other entries keep this order too.
-            std::lock_guard<std::mutex> hold(sim().guard);
-            sim().initialised_type = type;
-        }
-        return r;
+        return step("LP_Init", std::to_string(type) + "," + std::to_string(flag),
+                    [&](iqtester_sim& s) { s.initialised_type = type; });
     }
     static int LP_InitTester(const char* address, int flag)
     {
-        const int r = sim().result_of("LP_InitTester", std::string(address) + "," + std::to_string(flag));
-        if (r == 0) {
-            std::lock_guard<std::mutex> hold(sim().guard);
-            sim().tester_address = address;
-        }
-        return r;
+        return step("LP_InitTester", std::string(address) + "," + std::to_string(flag),
+                    [&](iqtester_sim& s) { s.tester_address = address; });
     }
     static int LP_ConOpen()
     {
-        const int r = sim().result_of("LP_ConOpen", "");
-        if (r == 0) {
-            std::lock_guard<std::mutex> hold(sim().guard);
-            sim().connected = true;
-        }
-        return r;
+        return step("LP_ConOpen", "", [](iqtester_sim& s) { s.connected = true; });
     }
     static int LP_ConClose()
     {
-        const int r = sim().result_of("LP_ConClose", "");
         std::lock_guard<std::mutex> hold(sim().guard);
+        const int r = next_code(sim(), "LP_ConClose", "");
         // Cleared whatever the programmed result, unlike LP_ConOpen, which needs a 0 to set it.
         sim().connected = false;
         return r;
@@ -90,8 +105,8 @@
     // With version_result 0 or no room, the buffer stays untouched.
     static int LP_GetVersion(char* buffer, int size)
     {
-        sim().result_of("LP_GetVersion", std::to_string(size));
         std::lock_guard<std::mutex> hold(sim().guard);
+        next_code(sim(), "LP_GetVersion", std::to_string(size));
         if (sim().version_result == 0 || size <= 0) {
             return 0;
         }
@@ -103,28 +118,23 @@
     static int LP_SetVsa(double f, double level, int port, double attenuation, double trigger, double pre_time,
                          double shift)
     {
-        const int r = sim().result_of("LP_SetVsa", number(f) + "," + number(level) + "," + std::to_string(port) +
-                                                       "," + number(attenuation) + "," + number(trigger) + "," +
-                                                       number(pre_time) + "," + number(shift));
-        if (r == 0) {
-            std::lock_guard<std::mutex> hold(sim().guard);
+        const std::string arguments = number(f) + "," + number(level) + "," + std::to_string(port) + "," +
+                                      number(attenuation) + "," + number(trigger) + "," + number(pre_time) + "," +
+                                      number(shift);
+        return step("LP_SetVsa", arguments, [&](iqtester_sim& s) {
             // Values follow the member order of vsa_settings, not the parameter order: port is
             // third in the call but last here.
-            sim().vsa = {f, level, attenuation, trigger, pre_time, shift, port};
-        }
-        return r;
+            s.vsa = {f, level, attenuation, trigger, pre_time, shift, port};
+        });
     }
     static int LP_Agc(double* level, int allow)
     {
         // Logs the level the caller passed in, before a successful call overwrites it with
         // agc_level.
-        const int r = sim().result_of("LP_Agc", number(*level) + "," + std::to_string(allow));
-        if (r == 0) {
-            std::lock_guard<std::mutex> hold(sim().guard);
-            *level = sim().agc_level;
-            sim().vsa.level_dbm = *level;
-        }
-        return r;
+        return step("LP_Agc", number(*level) + "," + std::to_string(allow), [&](iqtester_sim& s) {
+            *level = s.agc_level;
+            s.vsa.level_dbm = *level;
+        });
     }
     static int LP_VsaDataCapture(double seconds, int trigger, double rate, int ht40, int mode)
     {
@@ -146,8 +156,8 @@
     // missing value. A code queued for this entry is consumed without effect.
     static double LP_GetScalarMeasurement(const char* name, int index)
     {
-        sim().result_of("LP_GetScalarMeasurement", std::string(name) + "," + std::to_string(index));
         std::lock_guard<std::mutex> hold(sim().guard);
+        next_code(sim(), "LP_GetScalarMeasurement", std::string(name) + "," + std::to_string(index));
         if (const std::optional<double> heard = sim().captured_scalar(name))
             return *heard;
         const auto found = sim().scalars.find(name);
@@ -155,39 +165,32 @@
     }
     static int LP_SetVsg(double f, double level, int port, int gap, double shift)
     {
-        const int r = sim().result_of("LP_SetVsg", number(f) + "," + number(level) + "," + std::to_string(port) +
-                                                       "," + std::to_string(gap) + "," + number(shift));
-        if (r == 0) {
-            std::lock_guard<std::mutex> hold(sim().guard);
+        const std::string arguments = number(f) + "," + number(level) + "," + std::to_string(port) + "," +
+                                      std::to_string(gap) + "," + number(shift);
+        return step("LP_SetVsg", arguments, [&](iqtester_sim& s) {
             // Assigned one by one so that modulation and frame_count, set by other entries,
             // survive a new generator setting.
-            sim().vsg.frequency_hz = f;
-            sim().vsg.level_dbm = level;
-            sim().vsg.port = port;
-            sim().vsg.gap_power_off = gap;
-            sim().vsg.shift_hz = shift;
-        }
-        return r;
+            s.vsg.frequency_hz = f;
+            s.vsg.level_dbm = level;
+            s.vsg.port = port;
+            s.vsg.gap_power_off = gap;
+            s.vsg.shift_hz = shift;
+        });
     }
     static int LP_SetVsgModulation(const char* file, int internal)
     {
-        const int r = sim().result_of("LP_SetVsgModulation", std::string(file) + "," + std::to_string(internal));
-        if (r == 0) {
-            std::lock_guard<std::mutex> hold(sim().guard);
-            sim().vsg.modulation = file;
-        }
-        return r;
+        return step("LP_SetVsgModulation", std::string(file) + "," + std::to_string(internal),
+                    [&](iqtester_sim& s) { s.vsg.modulation = file; });
     }
     static int LP_SetFrameCnt(int count)
     {
-        const int r = sim().result_of("LP_SetFrameCnt", std::to_string(count));
-        if (r == 0) {
-            std::lock_guard<std::mutex> hold(sim().guard);
-            sim().vsg.frame_count = count;
+        const int r = step("LP_SetFrameCnt", std::to_string(count), [&](iqtester_sim& s) {
+            s.vsg.frame_count = count;
             // Every successful frame count restarts the countdown, even a count of 0, which sends
             // nothing.
-            sim().tx_left = sim().tx_done_polls;
-        }
+            s.tx_left = s.tx_done_polls;
+        });
+        // Outside the step, because the burst goes out with the lock released.
         if (r == 0 && count > 0)
             sim().send_on_air(count);
         return r;
@@ -197,8 +200,8 @@
     // count.
     static int LP_TxDone()
     {
-        sim().result_of("LP_TxDone", "");
         std::lock_guard<std::mutex> hold(sim().guard);
+        next_code(sim(), "LP_TxDone", "");
         if (sim().tx_left < 0) {
             return 1;
         }
@@ -375,19 +378,12 @@
     return std::nullopt;
 }
 
-// Takes codes from the front of the entry's queue: {5, 0} makes the first call return 5, and every
-// call from the second on returns 0. The caller must not hold the lock.
+// Logs a call and takes its code, for entries with nothing to store in the same step. The caller
+// must not hold the lock.
 int iqtester_sim::result_of(const char* entry, const std::string& arguments)
 {
     std::lock_guard<std::mutex> hold(guard);
-    calls.push_back(std::string(entry) + "(" + arguments + ")");
-    auto found = results.find(entry);
-    if (found == results.end() || found->second.empty()) {
-        return 0;
-    }
-    const int code = found->second.front();
-    found->second.pop_front();
-    return code;
+    return entries::next_code(*this, entry, arguments);
 }
 
 std::vector<std::string> iqtester_sim::log() const
